When the simulated unit loses power or the port it is answering on goes away, the parts of its answer that are still waiting for their time are not called off. After a power cut, the firmware's leftover text still reaches the serial line, even behind the bootloader's greeting. After a replug, it appears on the new terminal. The unit should fall silent at that moment, as a real one does, and isAnswering() should stop counting those parts at once. The same should hold when a commandReceived listener cuts the power or pulls the cable: that command then gets no answer.

The unit answers in chunks, and send() gives every chunk with a positive atMs its own QTimer::singleShot. Once such a shot is started, nothing can take it back. The only condition checked when it fires is whether the QPointer to the target PtyEndpoint is still set. That covers a boot port that has been destroyed, but not a unit that has lost its power or a serial line that was hung up and opened again.

The serial line is the harder case, because endpoint is a member that lives as long as the unit. Its QPointer therefore never becomes null while the unit exists. powerCycle() sets mode to Mode::Off, unlists the port and removes the boot port, yet it leaves the waiting chunks alone. hangUp() and unplug() close the same endpoint object that plugIn() later opens on a new pseudo-terminal, so a chunk meant for the old terminal finds a valid target there.

Take a reply with chunks at 0 and 50 and a reply delay of 200 ms, so that the chunks are due at 200 and 250. If powerCycle(500) is called at 100 ms, the present code still writes both chunks at 200 and 250, while the unit is off. With powerCycle(0) the bootloader starts almost at once, and both chunks arrive on the serial line after its greeting. A tool that waits for the bootloader then reads firmware text that no real unit would send. With the new code both chunks are dropped at 100 ms, and chunksScheduled goes from 2 to 0 in the same call.

The same reply shows the replug case. If unplug() is called at 100 ms and plugIn() at 150 ms, the present code writes the two chunks at 200 and 250 to the reopened endpoint, which means to a terminal on which nobody has asked anything. With the new code unplug() has already dropped them, so the new terminal starts out clean.

To drop a chunk I need a handle on its timer, and singleShot gives none. I therefore use a small QTimer subclass, ChunkTimer, which holds the target and the bytes and is a child of the unit. A file-local function, dropChunks(), goes through the unit's children, deletes the timers that still wait for a given port and returns how many there were. The caller subtracts that number from chunksScheduled. This keeps the whole change in the implementation and leaves the class declaration as it is.

A simpler idea is to check the mode when the shot fires and to skip the write while the unit is off. This fails with powerCycle(0), because the mode is probably already Mode::Bootloader when the old chunk comes due. It also says nothing about a line that was closed and reopened in the meantime. The chunks have to go when the event happens, not when their time comes.

The timer type needs care. QTimer::singleShot chooses a precise timer for short intervals, whereas a plain QTimer object is coarse by default and may deviate by about five percent. Two chunks of one reply that are due close together could then swap places. ChunkTimer sets Qt::PreciseTimer, so the chunks keep their spacing and their order.

The counter must go down exactly once for each chunk. When a ChunkTimer fires, the lambda in send() decrements chunksScheduled and delivers the bytes, and the timer is deleted later by the event loop. Between those two moments the timer is still a child of the unit, and a power cut in that gap must not count it again. A single-shot timer is inactive by the time it emits timeout, so waitsFor() requires isActive(), and dropChunks() skips a timer that has already fired.

ChunkTimer keeps a plain pointer to its endpoint, where the present lambda holds a QPointer. This is safe only if no waiting timer outlives its port. removeBootPort() therefore drops the boot port's chunks before it resets bootEndpoint. The serial endpoint is a member of the unit, and no timer fires during the unit's destruction. The QPointer include has no further use and goes as well.

For the boot port, the bytes on the line are the same as before, since a chunk for a destroyed port was already discarded. What changes is the count. If a chunk is due at 300 ms and the boot port is removed at 100 ms, chunksScheduled includes it until 300 ms today, and isAnswering() stays true although nothing more can arrive. With the new code the count falls at 100 ms. Code that waits for isAnswering() to become false simply gets there sooner.

One path lies outside the timers. take() emits commandReceived for each new command before it sends any reply, and a listener may call powerCycle() or unplug() right there. At that point no chunk of this reply is waiting yet, so dropping has no effect on it, and the loop that follows would send the answer all the same. I therefore check after the announcements that the mode is still Mode::Firmware and that the endpoint is open, and return otherwise. All commands are still announced; only the answers are left out.

That check is a visible difference for a listener that cuts the power and still expects the command's answer. The application has a hook that calls powerCycle() on the unit, and I still have to check what triggers it. If it hangs on commandReceived, its command will get no completion text from now on. I consider that right for a unit without power, and the task asks for it.

Bytes that have already been passed to PtyEndpoint::write() are a separate matter. They count in pendingBytes(), and a paced line may still be sending them. The endpoint offers no call that discards them without a hang-up, so I leave them alone. The comment in powerCycle() says that only the listing of the serial line goes, which is no longer true, so I reword it to name the waiting chunks too.

A test should set a reply delay of 200 ms, send a command, call powerCycle() before the delay is over and check that the tool's end gets the greeting but no firmware text, and that isAnswering() turns false right after the call. A second test should do the same with unplug() and plugIn() and read the new terminal past the old due time. A third should call powerCycle() from a commandReceived listener and expect no answer. An undisturbed reply with several chunks should still arrive whole and in order.

@@ -11,10 +11,46 @@
 #include "simulatedportenumerator.h"
 #include "unitinterface.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Holds one reply chunk back until it is due. The timers are children of the unit, where
+// dropChunks() finds those still waiting; one that has fired deletes itself.
+class ChunkTimer : public QTimer {
+public:
+    ChunkTimer(QObject *unit, PtyEndpoint *to, const QByteArray &chunkBytes)
+        : QTimer(unit), target(to), bytes(chunkBytes) {
+        setSingleShot(true);
+        // A coarse timer may deviate by some percent, enough to swap two chunks of one reply.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // False once the timer has fired, even if it is not deleted yet.
+    bool waitsFor(const PtyEndpoint *port) const { return isActive() && target == port; }
+    void deliver() { target->write(bytes); }
+
+private:
+    PtyEndpoint *target;
+    QByteArray bytes;
+};
+
+// Drops the chunks that still wait for this port and returns how many there were, for the
+// unit's count of scheduled chunks.
+int dropChunks(const QObject *unit, const PtyEndpoint *port) {
+    int dropped = 0;
+    // A copy, because deleting a child changes the unit's own list.
+    const QObjectList children = unit->children();
+    for (QObject *child : children) {
+        auto *timer = dynamic_cast<ChunkTimer *>(child);
+        if (!timer || !timer->waitsFor(port))
+            continue;
+        delete timer;
+        ++dropped;
+    }
+    return dropped;
+}
 
 PortDescription describe(const QString &path, quint16 vendorId, quint16 productId) {
     PortDescription port;
@@ -54,11 +90,15 @@
         removeBootPort();
         return;
     }
+    // plugIn() may open the line again, and the rest of an old answer must not turn up there.
+    chunksScheduled -= dropChunks(this, &endpoint);
     endpoint.hangUp();
 }
 
 void SimulatedUnit::unplug() {
     unlist(endpoint.portPath());
+    // As in hangUp().
+    chunksScheduled -= dropChunks(this, &endpoint);
     endpoint.hangUp();
 }
 
@@ -104,10 +144,12 @@
 
 void SimulatedUnit::powerCycle(int offMs) {
     // A restart still pending would otherwise bring the firmware back during the power cut. The
-    // serial line itself stays open; only its listing goes. A second call while off starts the
+    // serial line itself stays open; its listing goes, and so do the chunks still waiting for
+    // their time, since a unit without power sends nothing. A second call while off starts the
     // wait anew.
     firmwareStartTimer.stop();
     mode = Mode::Off;
+    chunksScheduled -= dropChunks(this, &endpoint);
     unlist(endpoint.portPath());
     removeBootPort();
     powerOnTimer.start(offMs);
@@ -151,7 +193,9 @@
 void SimulatedUnit::removeBootPort() {
     if (!bootEndpoint)
         return;
-    // The path is needed for unlisting, so this comes before the endpoint is destroyed.
+    // The waiting chunks hold a plain pointer to the endpoint, and its path is needed for
+    // unlisting, so both come before the endpoint is destroyed.
+    chunksScheduled -= dropChunks(this, bootEndpoint.get());
     unlist(bootEndpoint->portPath());
     bootEndpoint.reset();
 }
@@ -181,6 +225,9 @@
     const QList<Reply> replies = protocol.feed(bytes);
     for (int i = before; i < protocol.commands().size(); ++i)
         emit commandReceived(protocol.commands().at(i));
+    // A listener may just have cut the power or pulled the cable; then no answer goes out.
+    if (mode != Mode::Firmware || !endpoint.isOpen())
+        return;
     for (Reply reply : replies) {
         // The delay shifts every chunk alike and keeps their spacing: with 200 ms, chunks due at 0
         // and 50 leave at 200 and 250.
@@ -203,21 +250,23 @@
         firmwareStartTimer.start(kFirmwareStartMs);
 }
 
-// A chunk due at once goes at once, so that it is on the line before anything that follows.
+// A chunk due at once goes at once, so that it is on the line before anything that follows. A
+// later one waits in a timer of its own until it is due, or until dropChunks() takes it back
+// because the power or the port has gone.
 void SimulatedUnit::send(PtyEndpoint *to, const Reply &reply) {
     for (const ReplyChunk &chunk : reply) {
         if (chunk.atMs <= 0) {
             to->write(chunk.bytes);
             continue;
         }
-        // The boot port may be destroyed before the timer fires; the pointer is then null and the
-        // chunk is dropped. The count still goes down, so isAnswering() does not stay true for it.
-        QPointer<PtyEndpoint> target(to);
+        // The count goes down once for each chunk: here when it is delivered, or by the caller of
+        // dropChunks() when it is dropped.
+        auto *timer = new ChunkTimer(this, to, chunk.bytes);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            --chunksScheduled;
+            timer->deliver();
+        });
         ++chunksScheduled;
-        QTimer::singleShot(chunk.atMs, this, [this, target, bytes = chunk.bytes] {
-            --chunksScheduled;
-            if (target)
-                target->write(bytes);
-        });
-    }
-}
+        timer->start(chunk.atMs);
+    }
+}
